In the block form of BaseState, the reading code combines a running success flag by hand after nearly every field. It stays correct only while each attempt to take a value stands to the left of the `&&`. The writer is one flat list, although geometry and shadow are each read by a function of their own, so the field order of the two sides is hard to compare. Please rework this so that a failed field is remembered without help from the reading code, and so that geometry and shadow are written and read side by side. Saved bytes, values read and results must stay exactly as they are.

The reading side of this block rests on a convention that nothing enforces. `take` copies one value over if it is possible and the stream is still Ok, and it returns whether it did so. `readGeometry` and `readFields` then have to fold that result into a local `whole`, in the form `whole = take(...) && whole`. The order of the operands matters, because `&&` does not evaluate its right side once the left side is false.

If somebody writes `whole && take(...)` instead, the code still compiles and still passes any test with an undamaged block. It goes wrong only after an earlier field has failed: from then on, good values are silently left out of the state. `readGeometry` carries a comment that warns about exactly this, which tells me that the pattern is fragile. `readFields` uses the same pattern without repeating the warning.

The second awkwardness is on the writing side. `writeBaseState` writes position, size, rotation, mirror, flip, shadow flag, colour and offset in one run, while the reading side has `readGeometry` and `readShadow` for the same fields. The order of the fields is the format, and the two sides must agree on it. To check that today, I have to match a flat list against two separate functions further up.

I want the success flag to live in one object. A small class, `FieldTaker`, holds a const reference to the stream and a member `m_whole` that starts as true. Its `take` does the same check as the present function, but on failure it sets `m_whole` to false instead of returning a result. Nothing ever sets the member back to true, so one failure is enough to make `isWhole()` false for good. The reading code no longer has a result to combine, and so it has no operand order to get wrong.

The nearest alternative is to keep the free function and write `whole &= take(...)`. That does evaluate the right side every time, but it mixes `bool` with integer arithmetic, and a forgotten `whole &=` would still compile and lose a failure. Another option is to stop at the first failure. That would change what a caller gets, because today a negative size does not prevent the rotation behind it from being read and taken. I keep that tolerance.

I also considered letting the class do the reading itself, with one method for each type of field. It would shorten `readGeometry` further, but the shadow does not fit such a scheme: its colour depends on a flag read before it, and the colour and the offset are accepted on the same condition. It would need either a special method or access to the internals. So the class only takes values, and the functions go on reading from the stream in plain sight.

For the writer, I move the geometry lines into `writeGeometry` and the shadow lines into `writeShadow`, each directly above its reader. `writeBaseState` then calls the two in the order in which `readFields` calls their counterparts. The version, the id and the editable flag stay where they are, since they are only two lines and correspond to the start of `readFields`. I do not want a table that describes the fields for both directions, because the checks and the shadow rule would make it harder to read than two short functions.

The bytes must not change, because saved data depends on them. The calls keep their sequence, and the casts to `qint32` and `quint32` stay. In `writeShadow` I put `state.shadowColor.isValid()` into a local `hasShadow`, because it is needed twice: for the flag and for the choice between the colour and 0. An invalid colour therefore still gives a false flag followed by a 32-bit 0, and the offset is written after it in either case.

Take a block that is undamaged except that its width is -1. Under the present lines, `isExtent(size)` is false, so `take` returns false, `state.size` keeps its old value and `whole` becomes false. A rotation type of 1 behind it is still stored, and `readFields` finally returns false. Under the new lines, `taker.take` leaves `state.size` alone and sets `m_whole` to false, the rotation type 1 is stored in the same way, and the result is false again.

Now take a block that ends right after the position. The position is taken, and the attempt to read the size sets the stream status to `ReadPastEnd`. From there each `take` fails on the status, whether or not the value that came back looks possible. Today the flag becomes false at the size and stays so. With the class, `m_whole` does the same, and size, rotation, mirror, flip, shadow colour and offset keep what the state held before.

The shadow needs a closer look, because the present code joins its two takes with `&&`, and there the second one really is skipped when the first fails. Both have the same condition, `isPlace(offset)`, and nothing is read from the stream between them. So they either both succeed or both fail, and two separate calls to `taker.take` give the same outcome. An offset that is not finite still leaves both the colour and the offset untouched.

The parameters keep their own `bool` result, since reading them is more than taking one value. In `readFields` the call to `readParams` has to stay on the left of `&&`, with `taker.isWhole()` on the right, so that parameters are still read after a damaged field. That is the one place where the operand order continues to matter, and I give it a comment. The taker is created only after the version check, so an unknown version still returns false before anything is taken.

No caller has to change. The signatures of `writeBaseState` and `readBaseState` stay, and the code in `framework/basesaving.cpp` that passes a stream and keeps the returned flag goes on working. The helpers whose signatures do change sit in the file's unnamed namespace, so nothing elsewhere can depend on them. The comment at the top has to say who keeps the running result now, and that the writer and the reader of a group stand next to each other and must agree on the order.

Tests should pin down the behaviour rather than the class. A round trip with a valid shadow colour and one without should return equal states and true. A block with a negative width should return false, keep the old size and still deliver the rotation, the flags, the shadow and the parameters. Cutting a block at each possible length should return false and leave the fields behind the cut untouched. A comparison with bytes saved before the rework would guard the order of the fields, which a round trip alone cannot do if both sides were swapped together.

@@ -2,9 +2,10 @@
  * Writes a BaseState as one length-prefixed block whose fields have their own QDataStream, so a
  * damaged block cannot shift the outer stream. The order is: version, id, editable, position,
  * size, rotation type and degree, mirror, flip, shadow flag, colour, offset, then parameters.
- * Readers parse the block field by field and take each value only while the stream is still Ok and
- * the value passes its check. They keep a running flag that ends up false when any field was
- * missing or impossible.
+ * Geometry, shadow and parameters each have a writer and a reader side by side, which must keep the
+ * same order. Readers parse the block field by field and take each value only while the stream is
+ * still Ok and the value passes its check. For the fields before the parameters, a FieldTaker keeps
+ * the running result, which ends up false when any of them was missing or impossible.
  */
 #include "framework/basestate.h"
 #include "framework/bytestream.h"
@@ -31,16 +32,30 @@
     return {first, ByteStream::readDouble(stream)};
 }
 
-/// Takes @p read over into @p value when the stream had it and it is possible.
-template<typename Value>
-bool take(const QDataStream &stream, bool possible, const Value &read, Value &value)
+/// Takes values read from a stream and remembers whether every one of them could be taken.
+class FieldTaker
 {
-    // Once a read fails, the status stays bad, so every later take fails as well.
-    const bool taken = possible && stream.status() == QDataStream::Ok;
-    if (taken)
-        value = read;
-    return taken;
-}
+public:
+    explicit FieldTaker(const QDataStream &stream) : m_stream(stream) {}
+
+    /// Takes @p read over into @p value when the stream had it and it is possible. Otherwise
+    /// @p value stays as it was, and isWhole() is false from then on.
+    template<typename Value>
+    void take(bool possible, const Value &read, Value &value)
+    {
+        // Once a read fails, the status stays bad, so every later take fails as well.
+        if (possible && m_stream.status() == QDataStream::Ok)
+            value = read;
+        else
+            m_whole = false;
+    }
+
+    bool isWhole() const { return m_whole; }
+
+private:
+    const QDataStream &m_stream;
+    bool m_whole = true;
+};
 
 void writeParams(QDataStream &stream, const QMap<QString, QVariant> &params)
 {
@@ -78,27 +93,45 @@
     return stream.status() == QDataStream::Ok;
 }
 
-bool readGeometry(QDataStream &stream, BaseState &state)
+void writeGeometry(QDataStream &stream, const BaseState &state)
+{
+    writePair(stream, state.pos.x(), state.pos.y());
+    writePair(stream, state.size.width(), state.size.height());
+    stream << qint32(state.rotateType);
+    ByteStream::writeDouble(stream, state.rotateDegree);
+    ByteStream::writeFlag(stream, state.mirrored);
+    ByteStream::writeFlag(stream, state.flipped);
+}
+
+void readGeometry(QDataStream &stream, FieldTaker &taker, BaseState &state)
 {
     const QPointF pos = readPair(stream);
-    // Each take is placed before && whole, so it still runs after an earlier failure.
-    bool whole = take(stream, isPlace(pos), pos, state.pos);
+    taker.take(isPlace(pos), pos, state.pos);
     const QPointF extent = readPair(stream);
     const QSizeF size(extent.x(), extent.y());
-    whole = take(stream, isExtent(size), size, state.size) && whole;
+    taker.take(isExtent(size), size, state.size);
     qint32 rotateType = 0;
     stream >> rotateType;
     // Only rotation types 0 to 2 are accepted.
-    whole = take(stream, rotateType >= 0 && rotateType <= 2, rotateType, state.rotateType) && whole;
+    taker.take(rotateType >= 0 && rotateType <= 2, rotateType, state.rotateType);
     const double degree = ByteStream::readDouble(stream);
-    whole = take(stream, std::isfinite(degree), degree, state.rotateDegree) && whole;
+    taker.take(std::isfinite(degree), degree, state.rotateDegree);
     const bool mirrored = ByteStream::readFlag(stream);
-    whole = take(stream, true, mirrored, state.mirrored) && whole;
+    taker.take(true, mirrored, state.mirrored);
     const bool flipped = ByteStream::readFlag(stream);
-    return take(stream, true, flipped, state.flipped) && whole;
+    taker.take(true, flipped, state.flipped);
 }
 
-bool readShadow(QDataStream &stream, BaseState &state)
+void writeShadow(QDataStream &stream, const BaseState &state)
+{
+    const bool hasShadow = state.shadowColor.isValid();
+    ByteStream::writeFlag(stream, hasShadow);
+    // Without a shadow the colour is written as 0.
+    stream << quint32(hasShadow ? state.shadowColor.rgba() : 0);
+    writePair(stream, state.shadowOffset.x(), state.shadowOffset.y());
+}
+
+void readShadow(QDataStream &stream, FieldTaker &taker, BaseState &state)
 {
     const bool hasShadow = ByteStream::readFlag(stream);
     quint32 rgba = 0;
@@ -108,8 +141,8 @@
     // the colour then becomes invalid.
     const QColor color = hasShadow ? QColor::fromRgba(rgba) : QColor();
     // The colour and offset are taken together, and only when the offset is possible.
-    return take(stream, isPlace(offset), color, state.shadowColor) &&
-           take(stream, isPlace(offset), offset, state.shadowOffset);
+    taker.take(isPlace(offset), color, state.shadowColor);
+    taker.take(isPlace(offset), offset, state.shadowOffset);
 }
 
 bool readFields(QDataStream &stream, BaseState &state)
@@ -121,12 +154,14 @@
         return false;
     qint32 objectId = 0;
     stream >> objectId;
-    bool whole = take(stream, true, objectId, state.objectId);
+    FieldTaker taker(stream);
+    taker.take(true, objectId, state.objectId);
     const bool editable = ByteStream::readFlag(stream);
-    whole = take(stream, true, editable, state.editable) && whole;
-    whole = readGeometry(stream, state) && whole;
-    whole = readShadow(stream, state) && whole;
-    return readParams(stream, state.otherParams) && whole;
+    taker.take(true, editable, state.editable);
+    readGeometry(stream, taker, state);
+    readShadow(stream, taker, state);
+    // The parameters stand before &&, so they are still read after an earlier failure.
+    return readParams(stream, state.otherParams) && taker.isWhole();
 }
 
 } // namespace
@@ -139,16 +174,8 @@
     QDataStream fields(&block, QIODevice::WriteOnly);
     fields << FormVersion << qint32(state.objectId);
     ByteStream::writeFlag(fields, state.editable);
-    writePair(fields, state.pos.x(), state.pos.y());
-    writePair(fields, state.size.width(), state.size.height());
-    fields << qint32(state.rotateType);
-    ByteStream::writeDouble(fields, state.rotateDegree);
-    ByteStream::writeFlag(fields, state.mirrored);
-    ByteStream::writeFlag(fields, state.flipped);
-    ByteStream::writeFlag(fields, state.shadowColor.isValid());
-    // Without a shadow the colour is written as 0.
-    fields << quint32(state.shadowColor.isValid() ? state.shadowColor.rgba() : 0);
-    writePair(fields, state.shadowOffset.x(), state.shadowOffset.y());
+    writeGeometry(fields, state);
+    writeShadow(fields, state);
     writeParams(fields, state.otherParams);
     ByteStream::writeBlock(stream, block);
 }
